The dictionary tests look up only a few identifiers and names after each step. When two fill objects share an identifier, for example, only the identifier is looked up after one of them is destroyed. An entry left behind under a name, or one that answers out of order, could go unnoticed. I want the tests about competing entries and about repeated or overlapping fills to check both test identifiers and every name they entered. I also want coverage of long, repeatable mixtures of entering and taking out, and of an identifier entered again behind an older entry. Existing checks must stay.

The dictionary has two kinds of key, and one entry is reachable through both of them. An entry made under kIidFirst with the name "TestFirst" answers a lookup by that GUID and a lookup by that string. Destroying a BexFillDictionary has to end both. The tests check this through hand-picked lookups, and several of them pick too few to notice when one side falls out of step with the other.

TwoFillObjectsOfOneIdentifierMayGoInAnyOrder shows the gap best. It builds one fill for metaFirst and one for metaSecond, both under kIidFirst, so the names "TestFirst" and "TestSecond" are entered as well. After one.reset() the test looks up kIidFirst and expects null, and it does the same after two.reset(). It looks up neither name at any point. A dictionary that cleared its GUID side and still answered "TestSecond" with metaSecond would pass, although that pointer should no longer be handed out.

The neighbouring tests have smaller holes of the same sort. FillLeavesTheEntriesOfOtherIdentifiers checks after the reset that kIidSecond and "TestFirst" lead to metaSecond, but it does not check that kIidFirst is gone. TheFirstEntryOfANameWins enters something under both identifiers and looks up only kIidFirst. AnIdentifierCanBeEnteredAgain alternates two meta classes with different names and looks only at the identifier.

I could write the missing lookups out by hand in each test. That would close today's holes, but each new test would need its own complete set, and nothing would show when one was forgotten. It also does not help with long sequences, where the right answer depends on everything that came before. What I need is something that knows the right answer after any sequence of steps.

The documented behaviour is simple enough for that. A lookup returns the meta class first entered under a key, and a fill's destructor takes out every entry of its identifier. A plain vector in order of entry, searched from the front, says exactly this. ExpectedEntries is that vector, with Enter, TakeOut and two Find overloads. It is slow and obvious, which is what I want from a reference: I can check it by reading it, and it shares no code with the dictionary.

The list also remembers every name it has ever been given, even after the entry is taken out. This matters because the interesting failure is a name that should have stopped answering. If ExpectAsEntered went only through the names still in the list, it would skip precisely those. It therefore looks up kIidFirst, kIidSecond and each remembered name, and it expects null for kIidNobodyHas, which these tests never enter.

The list has to hear about the same events as the dictionary. Add becomes a member function that makes the entry and then records it. For fills I want a wrapper, RecordedFill, instead of a pair of calls at each site, because the removal happens in a destructor and a forgotten TakeOut would make the list wrong. The wrapper records the meta class under GetName(), records nothing for a null meta class, and takes the identifier out of the list when it dies. Its BexFillDictionary member is destroyed right after the destructor body, so both sides have changed by the time the next statement runs.

With the two fills as input, the list holds two entries once both are built: kIidFirst with "TestFirst" and metaFirst, then kIidFirst with "TestSecond" and metaSecond. The comparison then expects metaFirst for kIidFirst and for "TestFirst", and metaSecond for "TestSecond". After one.reset() the list is empty, but both names are still remembered, so null is expected for both identifiers and both names. The leftover "TestSecond" that passes the present lines fails there.

One order deserves its own named test, because it is easy to get wrong. kIidFirst and kIidSecond both enter "TestShared", with kIidFirst first, so metaFirst answers. When the fill of kIidFirst goes, metaSecond answers. If kIidFirst then enters "TestShared" again, metaSecond must still answer, since its entry is now the older one. A dictionary that remembered an identifier's former place would give metaFirst here. I write these expectations out literally, so that the rule is readable without the list.

For the long mixtures I use a pseudorandom walk over two identifiers, two meta classes, three names and four slots for fills. Each step either makes a plain entry or toggles a slot, which builds a fill in an empty slot and destroys the fill in a full one. A fill may also get a null meta class, which enters nothing yet still clears its identifier at its end. With so few keys, collisions are frequent, and collisions are where the order of entries matters. The comparison runs after every step.

Randomness in a test is acceptable only if a failure can be repeated. The seeds are fixed at 1 to 20, and the numbers come straight from std::mt19937, whose output the standard prescribes. I avoid the standard distributions, because their results may differ between libraries; the remainder of a division is good enough for picking an index. SCOPED_TRACE names the seed and the step, and the test returns after the first step that disagrees, so one defect does not produce thousands of messages.

Each seed should also stand on its own. Destroying the fills at the end of a seed need not empty the dictionary, because plain entries remain under an identifier for which no fill was alive. I therefore finish each seed with a RecordedFill without a meta class for each identifier, which takes out whatever is left on both sides, and then compare once more. Every seed starts without entries under the two identifiers.

Recording in Add has one consequence that must not be missed. EntersAndFindsFromManyThreads calls Add from eight threads, and a vector without a lock would then be written concurrently. That would be a data race in the test itself. I do not want a mutex in the list either, since it could serialise the very calls that this test wants to overlap. The thread body calls AddDictionary directly with the arguments that Add passes, so the dictionary sees the same work as before and the list stays with one thread.

The existing expectations all stay beside the new comparison. They document single rules with literal values, and they would still catch a mistake in the list, whereas the comparison covers the keys that nobody thought to write down. ExpectAsEntered is valid only where the entries of a test go through Add and RecordedFill, so I say that in its comment. The dictionary's interface needs no change, and what the new checks expect follows from its documented rules of first entry and removal by identifier.

@@ -4,8 +4,9 @@
  * BexFillDictionary makes an entry for its meta class and, when destroyed, takes out every entry
  * under its identifier. Since the entries outlive a test, the fixture holds an EntriesTakenOut for
  * each of the two test identifiers; these members are destroyed after each test and so remove
- * whatever it entered under kIidFirst or kIidSecond. The last test has threads enter and find at
- * the same time.
+ * whatever it entered under kIidFirst or kIidSecond. Add and RecordedFill also write down what they
+ * enter and take out in a plain list, and ExpectAsEntered compares the dictionary with that list.
+ * The last test has threads enter and find at the same time.
  */
 #include "TestComponent.h"
 
@@ -16,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <RunOnThreads.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,84 @@
     BexFillDictionary fill;
 };
 
+/** What the dictionary has to hold: a plain list of entries, the oldest first, searched from its start. */
+class ExpectedEntries {
+public:
+    void Enter(const GUID& iIid, const char* iName, BexMetaClass* iMeta) {
+        entries.push_back({iIid, iName, iMeta});
+        names.insert(iName);
+    }
+    void TakeOut(const GUID& iIid) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&iIid](const Entry& iEntry) { return iEntry.iid == iIid; }),
+                      entries.end());
+    }
+
+    /** @return the meta class of the oldest entry under an identifier, or null. */
+    BexMetaClass* Find(const GUID& iIid) const {
+        return FirstOf([&iIid](const Entry& iEntry) { return iEntry.iid == iIid; });
+    }
+    /** @return the meta class of the oldest entry under a name, or null. */
+    BexMetaClass* Find(const std::string& iName) const {
+        return FirstOf([&iName](const Entry& iEntry) { return iEntry.name == iName; });
+    }
+    /** @return every name entered so far, including those that were taken out since. */
+    const std::set<std::string>& Names() const { return names; }
+
+private:
+    struct Entry {
+        GUID iid;
+        std::string name;
+        BexMetaClass* meta;
+    };
+
+    template <typename Matches>
+    BexMetaClass* FirstOf(const Matches& iMatches) const {
+        const auto found = std::find_if(entries.begin(), entries.end(), iMatches);
+        return found == entries.end() ? nullptr : found->meta;
+    }
+
+    std::vector<Entry> entries;
+    std::set<std::string> names;
+};
+
+/** A BexFillDictionary that also writes down in a list what it enters and takes out. */
+class RecordedFill {
+public:
+    RecordedFill(ExpectedEntries& ioExpected, const GUID& iIid, BexMetaClass* iMeta)
+        : expected(ioExpected), iid(iIid), fill(iIid, kMeta, iMeta, nullptr) {
+        if (iMeta != nullptr) {
+            expected.Enter(iid, iMeta->GetName(), iMeta);
+        }
+    }
+    ~RecordedFill() { expected.TakeOut(iid); }
+    RecordedFill(const RecordedFill&) = delete;
+    RecordedFill& operator=(const RecordedFill&) = delete;
+
+private:
+    ExpectedEntries& expected;
+    GUID iid;
+    BexFillDictionary fill;
+};
+
 class Dictionary : public testing::Test {
 protected:
-    // The entry name "MetaObject" is not a key: a lookup by that name finds nothing.
-    static void Add(const GUID& iIid, const char* iName, BexMetaClass* iMeta) {
+    // The entry name "MetaObject" is not a key: a lookup by that name finds nothing. The list of
+    // expected entries has no lock, so this is for the test's own thread only.
+    void Add(const GUID& iIid, const char* iName, BexMetaClass* iMeta) {
         AddDictionary(iIid, kMeta, iName, "MetaObject", nullptr, iMeta, nullptr, nullptr);
+        expected.Enter(iIid, iName, iMeta);
+    }
+
+    // Compares the answers for the test identifiers and for every name entered so far with the
+    // list. Only for tests that make their entries with Add and RecordedFill.
+    void ExpectAsEntered() const {
+        EXPECT_EQ(FindInDictionary(kIidFirst), expected.Find(kIidFirst)) << "kIidFirst";
+        EXPECT_EQ(FindInDictionary(kIidSecond), expected.Find(kIidSecond)) << "kIidSecond";
+        EXPECT_THAT(FindInDictionary(kIidNobodyHas), IsNull());
+        for (const std::string& name : expected.Names()) {
+            EXPECT_EQ(FindInDictionary(name.c_str()), expected.Find(name)) << name;
+        }
     }
 
     // Declared before first and second, so they are destroyed after them: the entries that point
@@ -53,6 +131,7 @@
     BexMetaClass metaSecond{kIidSecond, "TestSecond", nullptr, nullptr, BexTypeOfClassInterface};
     EntriesTakenOut first{kIidFirst};
     EntriesTakenOut second{kIidSecond};
+    ExpectedEntries expected;
 };
 
 // Neither identifier has an entry yet, and a lookup by a null name finds nothing.
@@ -111,11 +190,13 @@
     Add(kIidFirst, "TestSecond", &metaSecond);
     EXPECT_EQ(FindInDictionary(kIidFirst), &metaFirst);
     EXPECT_EQ(FindInDictionary("TestSecond"), &metaSecond) << "the later entry still counts for its name";
+    ExpectAsEntered();
 }
 
 TEST_F(Dictionary, TheFirstEntryOfANameWins) {
     Add(kIidSecond, "TestShared", &metaSecond);
     Add(kIidFirst, "TestShared", &metaFirst);
+    ExpectAsEntered();
     EXPECT_EQ(FindInDictionary("TestShared"), &metaSecond);
     EXPECT_EQ(FindInDictionary(kIidFirst), &metaFirst);
 }
@@ -167,10 +248,12 @@
     Add(kIidFirst, "TestBefore", &metaSecond);
     // Entries under the same identifier made before and after the fill, with other names, all go
     // when it is destroyed.
-    auto fill = std::make_unique<BexFillDictionary>(kIidFirst, kMeta, &metaFirst, nullptr);
+    auto fill = std::make_unique<RecordedFill>(expected, kIidFirst, &metaFirst);
     Add(kIidFirst, "TestAfter", &metaSecond);
     Add(kIidFirst, "TestAfter", &metaFirst);
+    ExpectAsEntered();
     fill.reset();
+    ExpectAsEntered();
     EXPECT_THAT(FindInDictionary(kIidFirst), IsNull());
     for (const char* name : {"TestBefore", "TestFirst", "TestAfter"}) {
         EXPECT_THAT(FindInDictionary(name), IsNull()) << name;
@@ -178,25 +261,30 @@
 }
 
 TEST_F(Dictionary, FillLeavesTheEntriesOfOtherIdentifiers) {
-    auto fill = std::make_unique<BexFillDictionary>(kIidFirst, kMeta, &metaFirst, nullptr);
+    auto fill = std::make_unique<RecordedFill>(expected, kIidFirst, &metaFirst);
     Add(kIidSecond, "TestFirst", &metaSecond);
     // While the fill lives, its entry for "TestFirst" is older and so answers; after it is gone,
     // the kIidSecond entry of that name answers.
     EXPECT_EQ(FindInDictionary("TestFirst"), &metaFirst);
+    ExpectAsEntered();
     fill.reset();
+    ExpectAsEntered();
     EXPECT_EQ(FindInDictionary(kIidSecond), &metaSecond);
     EXPECT_EQ(FindInDictionary("TestFirst"), &metaSecond) << "the next entry of the name is the first one now";
 }
 
 TEST_F(Dictionary, TwoFillObjectsOfOneIdentifierMayGoInAnyOrder) {
-    auto one = std::make_unique<BexFillDictionary>(kIidFirst, kMeta, &metaFirst, nullptr);
-    auto two = std::make_unique<BexFillDictionary>(kIidFirst, kMeta, &metaSecond, nullptr);
-    EXPECT_EQ(FindInDictionary(kIidFirst), &metaFirst);
+    auto one = std::make_unique<RecordedFill>(expected, kIidFirst, &metaFirst);
+    auto two = std::make_unique<RecordedFill>(expected, kIidFirst, &metaSecond);
+    EXPECT_EQ(FindInDictionary(kIidFirst), &metaFirst);
+    ExpectAsEntered();
     // Destroying one takes out every entry under kIidFirst, two's included, so destroying two
     // afterwards finds nothing left to take out.
     one.reset();
     EXPECT_THAT(FindInDictionary(kIidFirst), IsNull());
+    ExpectAsEntered();
     two.reset();
+    ExpectAsEntered();
     EXPECT_THAT(FindInDictionary(kIidFirst), IsNull());
 }
 
@@ -204,10 +292,67 @@
     for (int round = 0; round < 3; ++round) {
         // Each round's fill takes its entry out when the round ends, so the next round's fill is
         // the first entry again and the other meta class answers.
-        const BexFillDictionary fill(kIidFirst, kMeta, round % 2 == 0 ? &metaFirst : &metaSecond, nullptr);
+        const RecordedFill fill(expected, kIidFirst, round % 2 == 0 ? &metaFirst : &metaSecond);
         EXPECT_EQ(FindInDictionary(kIidFirst), round % 2 == 0 ? &metaFirst : &metaSecond);
-    }
-    EXPECT_THAT(FindInDictionary(kIidFirst), IsNull());
+        ExpectAsEntered();
+    }
+    EXPECT_THAT(FindInDictionary(kIidFirst), IsNull());
+    ExpectAsEntered();
+}
+
+TEST_F(Dictionary, AnEntryMadeAgainComesAfterTheOlderOnes) {
+    auto fill = std::make_unique<RecordedFill>(expected, kIidFirst, &metaFirst);
+    Add(kIidFirst, "TestShared", &metaFirst);
+    Add(kIidSecond, "TestShared", &metaSecond);
+    EXPECT_EQ(FindInDictionary("TestShared"), &metaFirst);
+    fill.reset();
+    EXPECT_EQ(FindInDictionary("TestShared"), &metaSecond);
+    // kIidFirst had the oldest entry of this name once, but its new entry is younger than the one
+    // of kIidSecond.
+    Add(kIidFirst, "TestShared", &metaFirst);
+    EXPECT_EQ(FindInDictionary("TestShared"), &metaSecond) << "the former place does not count";
+    EXPECT_EQ(FindInDictionary(kIidFirst), &metaFirst);
+    ExpectAsEntered();
+}
+
+TEST_F(Dictionary, AnswersLikeAPlainListThroughMixedSteps) {
+    const GUID* const iids[] = {&kIidFirst, &kIidSecond};
+    // The null at the end is for fills only; AddDictionary needs a meta class.
+    BexMetaClass* const metas[] = {&metaFirst, &metaSecond, nullptr};
+    const char* const names[] = {"TestFirst", "TestSecond", "TestShared"};
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The standard prescribes the numbers of this engine, though not those of the
+        // distributions, so a seed gives the same steps everywhere.
+        std::mt19937 engine(seed);
+        std::vector<std::unique_ptr<RecordedFill>> fills(4);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const GUID& iid = *iids[engine() % 2];
+            if (engine() % 2 == 0) {
+                const char* const name = names[engine() % 3];
+                Add(iid, name, metas[engine() % 2]);
+            } else {
+                // An empty place gets a new fill, a taken one loses its fill.
+                std::unique_ptr<RecordedFill>& fill = fills[engine() % fills.size()];
+                if (fill == nullptr) {
+                    fill = std::make_unique<RecordedFill>(expected, iid, metas[engine() % 3]);
+                } else {
+                    fill.reset();
+                }
+            }
+            ExpectAsEntered();
+            if (HasFailure()) {
+                return;  // the steps after the first wrong answer would only repeat it
+            }
+        }
+        fills.clear();
+        // Entries of Add may be left; they go too, so that each seed starts without any.
+        for (const GUID* left : iids) {
+            const RecordedFill takenOut(expected, *left, nullptr);
+        }
+        ExpectAsEntered();
+    }
 }
 
 TEST_F(Dictionary, EntersAndFindsFromManyThreads) {
@@ -223,7 +368,8 @@
         for (int round = 0; round < 500; ++round) {
             {
                 const BexFillDictionary fill(iid, kMeta, &meta, nullptr);
-                Add(iid, "TestManyThreads", &meta);
+                // Not with Add, whose list of expected entries is for one thread only.
+                AddDictionary(iid, kMeta, "TestManyThreads", "MetaObject", nullptr, &meta, nullptr, nullptr);
                 wrong += FindInDictionary(iid) != &meta ? 1 : 0;
                 wrong += FindInDictionary(name.c_str()) != &meta ? 1 : 0;
                 // Every thread enters this name, so whichever meta class answers, only that some
